A client that sends `Expect: 100-continue` with a request body gets no interim answer from the local API server: it holds the body back while the server waits for that body, until one side gives up. Such an HTTP/1.1 client should get `100 Continue` once the answers to its earlier requests are out, then a fair time to send the body. Bodies already arriving, requests without a body and HTTP/1.0 clients get no interim answer. A request that arrives in pieces should also no longer be read again from its first byte each time. Limits, refusal statuses and answer order stay as they are.

Today `parseOne` treats a request as all or nothing. It looks for the request line, walks the headers to the first empty line, parses them, and only then compares `in_.size()` with `headersEnd + contentLength`. If the body is not there yet, it returns false and forgets everything it has learned. The next call starts again at the first byte of `in_`.

That shape causes the missing interim answer. A client that sends `Expect: 100-continue` sends its headers and then waits for the server to say that the body is welcome. The server knows at the end of the headers whether it would accept the request, because the 413 refusal comes just before the size comparison. When it would accept it, however, it returns false without writing anything, and both sides wait for each other.

Take `POST /x HTTP/1.1` followed by `Expect: 100-continue`, `Content-Length: 5` and the empty line, all with CRLF endings. The newline of the request line is at index 17 and `headersEnd` is 61. The client stops there, so `in_.size()` is 61, which is less than 66, and the present code returns false with nothing sent. Many clients send the body anyway after a pause of their own, so the usual symptom is a delay. A strict client waits until a time-out, and `HttpLimits` sets `requestTimeout` to 10000 ms by default.

I could write the interim answer at the point where the size comparison fails. But that point is reached again each time a piece of the body comes in, so I would need a flag to avoid sending it twice, on top of a parser that still rebuilds the same `HttpRequest` every time. It is cleaner to give the connection a real state between head and body. The interim answer then belongs to the one transition into that state.

So I keep an `Incoming` in `incoming_`: the parsed request, the number of body bytes still to come, whether the connection closes afterwards, and whether the client is still owed its `100 Continue`. When the head is complete and acceptable, `parseOne` removes it from `in_`, fills `incoming_` and goes on to `takeBody`. While `incoming_` is set, `parseOne` goes straight to `takeBody`. This also matters for correctness, since a body that begins with a newline must not run into the code that skips blank lines before a request.

The body is not used, as the present comment says, so `takeBody` drops bytes as they arrive and counts down `bodyLeft`. It removes at most `bodyLeft` bytes, so a pipelined request that follows the body stays in `in_`. For the example above, the head leaves `in_` empty with `bodyLeft` at 5, `HTTP/1.1 100 Continue` and an empty line go out, and the five bytes then bring `bodyLeft` to 0 and the request is dispatched. A request without a body passes through the same path with `bodyLeft` at 0 and is dispatched in the same call.

The head deserves the same treatment. `scanHead` keeps its position in `scan_`, so input that comes in pieces is searched for line ends from where the last search stopped. With `GET / HTTP/1.1`, CRLF and then `Hos`, the input is 19 bytes long and `searched` becomes 19. When `t: a` and two CRLFs follow, the search resumes at 19, finds the header's end at 24 and the empty line's newline at 26, and returns 27. The present code would begin again at index 0.

The limits must give the same verdicts. The 414 check keeps its condition and still comes before the 431 check, and `headerBytes` is calculated as before. The count compared with `limits_.headerCount` is still the number of complete header lines before the empty line. Searching the headers before the request line's length is checked changes nothing in the result, because the 414 check is evaluated first once the scan returns.

Order is the delicate part of the interim answer. If an earlier request on the connection is still waiting for its answer, a `100 Continue` written at once would reach the client ahead of that answer and be matched to the wrong request. `sendContinue` therefore writes only when `slots_` is empty, and `flush` calls it after it has written the finished answers. I considered queueing the interim answer as a `Slot` of its own, but it would then count as a waiting request although it is not one.

While the interim answer is held back, the client may lose patience and send the body anyway. `takeBody` clears `owesContinue` as soon as it takes a body byte, because the message is pointless by then. The same reasoning applies when body bytes sit behind the head in `in_`: the client is plainly not waiting, so nothing is owed. HTTP allows a server to leave out the interim answer in both cases.

Two kinds of request must not get the interim answer at all. HTTP/1.0 has no interim answers, so `expectsContinue` returns false for version 1.0 whatever the header says. A request with no `Content-Length`, or with a length of 0, has no body to wait for, so it goes straight to its final answer. I leave other expectation values ignored as they are now, since refusing them would turn away requests that are served today.

The timers need care, because `timeLeft` takes a non-empty `in_` as the sign that a request is under way. With the head removed, `in_` may be empty while a body is awaited, and the connection would fall under the idle time-out instead. Testing `incoming_` there keeps the request time-out in force, and the same test in `flush` keeps `idle_` from being restarted in the middle of a request.

There is one more timing case. Suppose the head arrives behind a request whose answer takes longer than `requestTimeout`. `begun_` would already be past the deadline when the interim answer finally goes out, and the client would have no time left to act on it. `sendContinue` therefore restarts `begun_`, so the client gets the full time for the body from that moment. The total for such a request can be longer than for others, but it stays bounded, because the restart happens once per request. `progress_` is started before the write when nothing else is unsent, just as `flush` does for ordinary answers.

A test should send the example head alone, read exactly one `100 Continue`, then send five bytes and read the final answer. It should also hold back the answer to a first request and check that the interim answer comes after it. Further cases are a body sent together with its head, an HTTP/1.0 request and a request of length 0, none of which may get an interim answer. Finally, a request fed one byte at a time with another pipelined behind its body should reach the handler as two requests, and the 414, 431 and 413 refusals should hold with input split at awkward places.

@@ -65,6 +65,16 @@
   for (const QByteArray& item : value.split(','))
     if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0) return true;
   return false;
+}
+
+// Whether the client asks for "100 Continue" before it sends the body. HTTP/1.0 has no interim
+// answers, so the header means nothing there.
+bool expectsContinue(const HttpRequest& r) {
+  if (r.majorVersion == 1 && r.minorVersion == 0) return false;
+  return std::any_of(r.headers.begin(), r.headers.end(), [](const auto& header) {
+    return header.first.compare("expect", Qt::CaseInsensitive) == 0 &&
+           listHolds(header.second, "100-continue");
+  });
 }
 
 QByteArray serialise(const HttpResponse& r, bool close) {
@@ -138,6 +148,22 @@
     QByteArray bytes;
   };
 
+  // How far the head (request line and headers) at the front of the input is looked through.
+  struct Scan {
+    qsizetype searched = 0;   // no line end is left to find before this
+    qsizetype lineStart = 0;  // where the line being looked at begins
+    qsizetype lineEnd = -1;   // the line feed of the request line, once found
+    int headerCount = 0;      // whole header lines so far
+  };
+
+  // A request whose head is read and whose body is still to come, in whole or in part.
+  struct Incoming {
+    HttpRequest request;
+    qint64 bodyLeft;    // bytes of the body not yet taken
+    bool close;         // the connection ends with its answer
+    bool owesContinue;  // the client holds the body back until "100 Continue"
+  };
+
   qsizetype largestRequest() const {
     return limits_.requestLine + 2 + limits_.headers + 2 + limits_.body;
   }
@@ -162,38 +188,47 @@
     rearm();
   }
 
-  // Takes one whole request off the front of the input: true when one was taken (answered or
-  // refused), false when more input is needed.
+  // Looks for the end of the head at the front of the input, from where the last look stopped:
+  // the position after the empty line that ends the headers, or -1 while that has not come.
+  qsizetype scanHead() {
+    while (true) {
+      const qsizetype end = in_.indexOf('\n', scan_.searched);
+      if (end < 0) {
+        scan_.searched = in_.size();
+        return -1;
+      }
+      const qsizetype start = scan_.lineStart;
+      scan_.searched = end + 1;
+      scan_.lineStart = end + 1;
+      if (scan_.lineEnd < 0)
+        scan_.lineEnd = end;
+      else if (end == start || (end == start + 1 && in_[start] == '\r'))
+        return end + 1;
+      else
+        ++scan_.headerCount;
+    }
+  }
+
+  // Takes a request off the front of the input, first its head and then its body as it comes:
+  // true when one was completed (handed on or refused), false when more input is needed.
   bool parseOne() {
+    if (incoming_) return takeBody();
     qsizetype skip = 0;  // blank lines before a request are allowed
     while (skip < in_.size() && (in_[skip] == '\r' || in_[skip] == '\n')) ++skip;
     if (skip) in_.remove(0, skip);
     if (in_.isEmpty()) return false;
     if (!begun_.isValid()) begun_.start();
 
-    const qsizetype lineEnd = in_.indexOf('\n');
+    const qsizetype headersEnd = scanHead();
+    const qsizetype lineEnd = scan_.lineEnd;
     if (lineEnd < 0 ? in_.size() > limits_.requestLine : lineEnd > limits_.requestLine + 1) {
       refuse(414, "URI Too Long");
       return true;
     }
     if (lineEnd < 0) return false;
 
-    // The headers end at the first empty line.
-    qsizetype at = lineEnd + 1;
-    qsizetype headersEnd = -1;
-    int count = 0;
-    while (at < in_.size()) {
-      const qsizetype end = in_.indexOf('\n', at);
-      if (end < 0) break;
-      if (end == at || (end == at + 1 && in_[at] == '\r')) {
-        headersEnd = end + 1;
-        break;
-      }
-      ++count;
-      at = end + 1;
-    }
     const qsizetype headerBytes = (headersEnd < 0 ? in_.size() : headersEnd) - (lineEnd + 1);
-    if (headerBytes > limits_.headers + 2 || count > limits_.headerCount) {
+    if (headerBytes > limits_.headers + 2 || scan_.headerCount > limits_.headerCount) {
       refuse(431, "Request Header Fields Too Large");
       return true;
     }
@@ -250,13 +285,42 @@
       refuse(413, "Payload Too Large");
       return true;
     }
-    if (in_.size() < headersEnd + contentLength) return false;
-    in_.remove(0, headersEnd + contentLength);  // the body is not used
+    // The head is accepted; what is left of the input begins with the body, if there is one.
+    in_.remove(0, headersEnd);
+    scan_ = Scan{};
+    request.path = QUrl::fromEncoded(request.target).path(QUrl::FullyDecoded);
+    const bool waits = contentLength > 0 && in_.isEmpty() && expectsContinue(request);
+    incoming_ = Incoming{std::move(request), contentLength, close, waits};
+    sendContinue();
+    return takeBody();
+  }
+
+  // Drops what has come of the body, which is not used, and hands the request on once the body
+  // is whole: true then, false when more input is needed.
+  bool takeBody() {
+    const qint64 taken = std::min<qint64>(in_.size(), incoming_->bodyLeft);
+    if (taken > 0) {
+      in_.remove(0, taken);
+      incoming_->bodyLeft -= taken;
+      incoming_->owesContinue = false;  // the client did not wait for it
+    }
+    if (incoming_->bodyLeft > 0) return false;
     begun_.invalidate();
 
-    request.path = QUrl::fromEncoded(request.target).path(QUrl::FullyDecoded);
-    dispatch(std::move(request), close);
+    Incoming whole = std::move(*incoming_);
+    incoming_.reset();
+    dispatch(std::move(whole.request), whole.close);
     return true;
+  }
+
+  // Tells a client that waits for it to send the body, but not before the answers to its
+  // earlier requests are written: the client takes what it reads in request order.
+  void sendContinue() {
+    if (!incoming_ || !incoming_->owesContinue || !slots_.empty()) return;
+    incoming_->owesContinue = false;
+    if (socket_->bytesToWrite() == 0) progress_.start();
+    socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+    begun_.start();  // the time until now was not the client's to use
   }
 
   void dispatch(HttpRequest request, bool close) {
@@ -306,7 +370,8 @@
         return;
       }
     }
-    if (slots_.empty() && in_.isEmpty()) idle_.start();
+    sendContinue();
+    if (slots_.empty() && in_.isEmpty() && !incoming_) idle_.start();
     if (!reading_) QTimer::singleShot(0, this, &Connection::readAvailable);
     rearm();
   }
@@ -337,7 +402,8 @@
     if (socket_->bytesToWrite() > 0)  // the client takes nothing of what we write
       return limits_.requestTimeout.count() - progress_.elapsed();
     if (!slots_.empty()) return std::nullopt;
-    if (!in_.isEmpty() || socket_->bytesAvailable() > 0)  // a request that does not come whole
+    if (incoming_ || !in_.isEmpty() ||
+        socket_->bytesAvailable() > 0)  // a request that does not come whole
       return limits_.requestTimeout.count() - (begun_.isValid() ? begun_.elapsed() : 0);
     return limits_.idleTimeout.count() - idle_.elapsed();
   }
@@ -380,10 +446,12 @@
   QTcpSocket* socket_;
   const HttpLimits& limits_;
   QByteArray in_;
+  Scan scan_;
+  std::optional<Incoming> incoming_;
   std::deque<std::shared_ptr<Slot>> slots_;
   QTimer timer_;
   QElapsedTimer idle_;      // since the connection last became idle
-  QElapsedTimer begun_;     // since the first byte of the request being read
+  QElapsedTimer begun_;     // since the request being read began, or its "100 Continue" went out
   QElapsedTimer progress_;  // since the client last took some of our output
   bool reading_ = false;
   bool closing_ = false;    // no further request is read
